The local login tests mostly stop before the dialog's run ends. Continue is only exercised for the master, so nothing fixes what a local user's choice activates. Refused, failed and cancelled steps are checked for the flag and the message, but hardly for whether a database was activated by mistake. Second tries while the dialog stays open, closing the dialog, and running without a data module are not tested.

Please extend the tests to cover these outcomes on both roads, keeping the existing checks, so that a half-made activation or a broken retry is caught. The controller itself stays as it is.

The tests describe the login step well: which road a name takes, which folders are listed, which message appears. They are much thinner on what follows. The fixture comment says that nothing is activated until bContinueClick is called, yet the tests for refused and failed logins compare only the step, LocalLoginOk and the prompts. If a refused login wrote a database folder into the shared state, those tests would still pass.

Activation is spread over several places. The test for a successful Continue reads LocalDbFolder, LocalDbPath, LocalDbName and LocalQueryCacheFolder from the shared state and AdsConnection1Path from dm2. The test for a folder without a store checks only that LocalDbFolder is empty. Suppose bContinueClick pointed dm2 at Databases/Empty before it found that no store exists. The present checks would see Error, one warning, an empty LocalDbFolder, no store.sqlite and a true flag, and would pass with the connection aimed at the wrong folder.

To close that hole I want one small helper, activeDatabase(), which returns those five values as a QStringList. A test takes the list before the step and compares it afterwards. In the example above, the last entry would change from its earlier value to the path of Databases/Empty, so the comparison would fail. Comparing with a value taken beforehand also means I need no assumption about what the fields hold at the start.

I leave DbUserName out of that list on purpose. It names the user and not the database, and whether a login step may already touch it is something I would have to check in the controller. The tests that complete a Continue can still check it directly, because a finished run must have it set.

The second gap is the local-user road. LocalLoginEffects documents that the main window treats the master and a local user differently, through road and master(), and the present Continue test asserts only that master() is true. A controller that always reported the master road would satisfy it. I therefore want a test in which Clerk logs in, sees Alpha and Beta, and continues on Beta.

That new test gives Beta three pages, so the expected prompt reads "Active Local Database is\nBeta\n(Contains 3 Records)" with recordCount 3 and localViewerEnabled true. DbUserName must be Clerk, road must be LocalUser and master() must be false. I type the name exactly as the user row holds it, because whether the typed or the stored spelling is kept is not settled by anything I know of the program. Beta's assignment is stored as the full path and Alpha's as a relative one, since the access table may hold both forms and both should end up as absolute folders in the list.

The checks for a successful Continue are needed on both roads and after retries, so copying about fifteen lines each time would be a poor choice. I move them into expectActivated(), which takes the folder, the name, the page count and the count as the prompt writes it. The count text is a separate argument so that the expected 12,345 stays a literal in the test and is not produced by the program's own formatting function. For Beta with 12345 pages the helper makes the same comparisons as today, including that the cache folder exists, while the user name, the flag and master() stay in the test itself.

I could have put everything into one table of cases for both roads instead. The roads need different setup, though, and a failure in a helper called from a named test is easier to place. The helper adds the database name as a trace, so a failure still tells which activation it belongs to.

Retries are the third gap. The header of the controller says that after Refused and after Error the dialog stays open, and comments here say the same. The tests stop at the first attempt, so a controller that kept a stale lock or an unusable list would go unnoticed. After the control-character cases I log in again as Master with secret1, expect Alpha and Beta in the list, and continue on Alpha, whose count reads 0. After the table in use I close the holder and expect the same login to succeed.

A failed Continue has the same kind of retry. Once the folder without a store is refused, the list should still be usable, because LocalContinueStep::Error promises that nothing changed. I reset the prompter so that the earlier warning does not mix with the success text, look up Beta's index in the list, and expect it to become active with 0 records.

Indexes deserve one more case. At present an index out of range is tried against an empty list only. With Alpha and Beta listed, valid indexes are 0 and 1, so databases().size() is 2 and is the first index past the end. That catches a bound written as greater than instead of greater than or equal. I expect Error and an unchanged activeDatabase(), and I do not fix whether a prompt appears, since the existing test for the empty list does not either.

Cancel is tested only on a controller that has never logged in. The more interesting moment is after a successful login, when LocalLoginOk is true and a list is on screen. Cancel there must clear the flag, show the farewell text and activate nothing. The existing Cancel test also gains the before-and-after comparison, so both starting points are covered.

Two promises of the controller's interface have no test here. FormClose closes the settings tables when they are open, and the data module pointer may be null. For the first I open the configuration, user and access tables, call FormClose, check that none of the three is open, and then open the configuration table through a second object. That last step matters because this table opens exclusively, so a lock left behind would block the next user of it. For the second I build a controller without a data module, continue on Beta, and check that the state is set while the fixture's dm2 keeps its path.

All of these expectations rest on the controller's documented outcomes and on checks the tests already make, so they should hold with the program as it stands. Where a value is less certain, such as the prompt for an index past the end, I leave it unasserted. The opening comment of the tests also has to change, because it says that each test begins with a login, which is not true of Cancel and will not be true of the closing test, and because the expectations now reach further than it describes.

@@ -1,11 +1,12 @@
 /*
  * Drives the local login controller against a temporary home that holds a master record, user and
- * access tables and database folders, with a scripted prompter that captures every message. Each
- * test first calls bLogin1Click through login() and may then call bContinueClick with an index
+ * access tables and database folders, with a scripted prompter that captures every message. Most
+ * tests first call bLogin1Click through login() and may then call bContinueClick with an index
  * into databases(), so an index only means something after a successful login has filled that
  * list. The expectations fix which road a name takes (master or local user), which folders are
- * listed and in what order, the LocalLoginOk flag in the shared state, and the exact kinds and
- * texts of the prompts shown on refusal, error and success.
+ * listed and in what order, the LocalLoginOk flag in the shared state, which database is active
+ * after a step that succeeds or fails, what a second try gives while the dialog stays open, and
+ * the exact kinds and texts of the prompts shown on refusal, error and success.
  */
 #include "app/LocalLoginController.h"
 #include "data/dm2a.h"
@@ -42,6 +43,37 @@
         return controller.bLogin1Click(name, password);
     }
     QStringList texts() const { return prompter.texts(); }
+
+    // The places that record the active local database, in the shared state and in the data
+    // module. A step that must activate nothing leaves this list equal to the one taken before it.
+    QStringList activeDatabase() const
+    {
+        return {local.state.LocalDbFolder, local.state.LocalDbPath, local.state.LocalDbName,
+            local.state.LocalQueryCacheFolder, dm2.AdsConnection1Path};
+    }
+
+    // What a successful Continue sets on either road, with the success text as the only prompt
+    // captured. countText is the page count as that text writes it, so tests spell it out.
+    void expectActivated(
+        const QString &folder, const QString &name, qint64 pages, const QString &countText)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(texts(),
+            QStringList {s("Active Local Database is\n%1\n(Contains %2 Records)")
+                             .arg(name, countText)});
+        EXPECT_EQ(local.state.LocalDbFolder, folder);
+        EXPECT_EQ(local.state.LocalDbPath, folder);
+        EXPECT_EQ(local.state.LocalDbName, name);
+        // The query cache goes under QueryCache/Local/ plus the database name in the home and
+        // exists as a folder after continuing.
+        EXPECT_EQ(local.state.LocalQueryCacheFolder, local.path(s("QueryCache/Local/") + name));
+        EXPECT_TRUE(QFileInfo(local.state.LocalQueryCacheFolder).isDir());
+        EXPECT_EQ(dm2.AdsConnection1Path, folder);
+        const LocalLoginEffects &e = controller.effects();
+        EXPECT_EQ(e.localViewerEnabled, pages > 0);
+        EXPECT_EQ(e.statusPanel2, name);
+        EXPECT_EQ(e.recordCount, pages);
+    }
 
     LocalHome local;
     ScriptedPrompter prompter;
@@ -79,7 +111,21 @@
     ASSERT_TRUE(QDir(local.path(s("Databases"))).removeRecursively());
     ASSERT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
     EXPECT_TRUE(controller.databases().isEmpty());
+    const QStringList before = activeDatabase();
     EXPECT_EQ(controller.bContinueClick(0), LocalContinueStep::Error);
+    EXPECT_EQ(activeDatabase(), before);
+}
+
+// Alpha and Beta take the indexes 0 and 1, so the size of the list is the first index past its
+// end.
+TEST_F(LocalLoginTest, IndexPastTheListActivatesNothing)
+{
+    ASSERT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
+    ASSERT_EQ(controller.databases().size(), 2);
+    const QStringList before = activeDatabase();
+    EXPECT_EQ(controller.bContinueClick(int(controller.databases().size())),
+        LocalContinueStep::Error);
+    EXPECT_EQ(activeDatabase(), before);
 }
 
 TEST_F(LocalLoginTest, LocalUserSeesOnlyAssignedFoldersThatExist)
@@ -96,6 +142,24 @@
     // Only Beta is left: Gone has no folder, the number-3 row belongs to another user and the
     // dated Alpha row counts as removed.
     EXPECT_EQ(controller.databases(), QStringList {b});
+}
+
+// The local-user road taken to its end. Alpha is assigned by a relative folder and Beta by its
+// full path; both are listed as full paths, and the effects must not claim the master road.
+TEST_F(LocalLoginTest, LocalUserContinuesOnAnAssignedDatabase)
+{
+    LocalHome::addPages(b, 3);
+    local.addUser(s("Clerk"), s("clerk12"), 2);
+    local.addAccess(2, s("Alpha"), s("Databases/Alpha"));
+    local.addAccess(2, s("Beta"), b);
+    ASSERT_EQ(login(s("Clerk"), s("clerk12")), LocalLoginStep::Succeeded);
+    ASSERT_EQ(controller.databases(), (QStringList {a, b}));
+    ASSERT_EQ(controller.bContinueClick(1), LocalContinueStep::Done);
+    expectActivated(b, s("Beta"), 3, s("3"));
+    EXPECT_EQ(local.state.DbUserName, s("Clerk"));
+    EXPECT_TRUE(local.state.LocalLoginOk);
+    EXPECT_EQ(controller.effects().road, LocalLoginRoad::LocalUser);
+    EXPECT_FALSE(controller.effects().master());
 }
 
 // Blanks around the master's name are ignored on login, and the name stored in DbUserName after
@@ -155,7 +219,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         local.state.LocalLoginOk = true;
+        const QStringList before = activeDatabase();
         EXPECT_EQ(login(c.name, c.password), LocalLoginStep::Failed);
+        EXPECT_EQ(activeDatabase(), before);
         EXPECT_FALSE(local.state.LocalLoginOk);
         EXPECT_EQ(texts(), QStringList {kInvalidUser});
         EXPECT_EQ(prompter.shown().at(0).kind, PromptKind::Information);
@@ -183,11 +249,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        const QStringList before = activeDatabase();
         EXPECT_EQ(login(c.name, c.password), LocalLoginStep::Refused);
+        EXPECT_EQ(activeDatabase(), before);
         EXPECT_FALSE(local.state.LocalLoginOk);
         EXPECT_EQ(texts(), QStringList {c.message});
         prompter.reset();
     }
+    // The other try: the same dialog takes the clean name and password and goes on to the end.
+    ASSERT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
+    EXPECT_EQ(controller.databases(), (QStringList {a, b}));
+    ASSERT_EQ(controller.bContinueClick(0), LocalContinueStep::Done);
+    expectActivated(a, s("Alpha"), 0, s("0"));
 }
 
 // After setMaster with empty values, trimming the blank name and password would leave empty
@@ -205,7 +278,9 @@
 {
     local.addUser(s("Clerk"), s("clerk12"), 2);
     local.addAccess(2, s("Alpha"), s("Databases/Alpha"), QDate(2024, 1, 2));
+    const QStringList before = activeDatabase();
     EXPECT_EQ(login(s("Clerk"), s("clerk12")), LocalLoginStep::Failed);
+    EXPECT_EQ(activeDatabase(), before);
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown().at(0),
         (ShownPrompt {PromptKind::Information, s("No Databases Assigned"),
@@ -221,23 +296,10 @@
     LocalHome::addPages(b, 12345);
     ASSERT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
     ASSERT_EQ(controller.bContinueClick(1), LocalContinueStep::Done);
-    EXPECT_EQ(
-        texts(), QStringList {s("Active Local Database is\nBeta\n(Contains 12,345 Records)")});
-    EXPECT_EQ(local.state.LocalDbFolder, b);
-    EXPECT_EQ(local.state.LocalDbPath, b);
-    EXPECT_EQ(local.state.LocalDbName, s("Beta"));
+    expectActivated(b, s("Beta"), 12345, s("12,345"));
     EXPECT_EQ(local.state.DbUserName, s("Master"));
-    // The query cache goes under QueryCache/Local/ plus the database name in the home and exists
-    // as a folder after continuing.
-    EXPECT_EQ(local.state.LocalQueryCacheFolder, local.path(s("QueryCache/Local/Beta")));
-    EXPECT_TRUE(QFileInfo(local.state.LocalQueryCacheFolder).isDir());
-    EXPECT_EQ(dm2.AdsConnection1Path, b);
     EXPECT_TRUE(local.state.LocalLoginOk);
-    const LocalLoginEffects &e = controller.effects();
-    EXPECT_TRUE(e.master());
-    EXPECT_TRUE(e.localViewerEnabled);
-    EXPECT_EQ(e.statusPanel2, s("Beta"));
-    EXPECT_EQ(e.recordCount, 12345);
+    EXPECT_TRUE(controller.effects().master());
 }
 
 // With the program folder not writable, no QueryCache folder is made at all; Alpha has no pages,
@@ -263,12 +325,19 @@
     // between Alpha and Beta.
     const int index = int(controller.databases().indexOf(empty));
     ASSERT_GE(index, 0);
+    const QStringList before = activeDatabase();
     EXPECT_EQ(controller.bContinueClick(index), LocalContinueStep::Error);
+    EXPECT_EQ(activeDatabase(), before);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().at(0).kind, PromptKind::Warning);
     EXPECT_TRUE(local.state.LocalDbFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(empty).filePath(s("store.sqlite"))));
     EXPECT_TRUE(local.state.LocalLoginOk);
+    // The list is still good, so another choice from it works without a new login.
+    prompter.reset();
+    ASSERT_EQ(controller.bContinueClick(int(controller.databases().indexOf(b))),
+        LocalContinueStep::Done);
+    expectActivated(b, s("Beta"), 0, s("0"));
 }
 
 // A second ConfigTable holds the configuration table open while the login runs; the login then
@@ -278,17 +347,68 @@
     ConfigTable holder;
     holder.pointAt(local.home.path());
     ASSERT_TRUE(holder.open().ok());
+    const QStringList before = activeDatabase();
     EXPECT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Error);
+    EXPECT_EQ(activeDatabase(), before);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().at(0).kind, PromptKind::Warning);
     EXPECT_TRUE(local.state.LocalLoginOk);
+    // Once the holder lets go, the same login succeeds.
+    holder.close();
+    EXPECT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
+    EXPECT_EQ(controller.databases(), (QStringList {a, b}));
+}
+
+// The data module is optional: without one the shared state and the effects are still set, and
+// the fixture's own module, which this controller does not know, keeps its path.
+TEST_F(LocalLoginTest, ContinueWorksWithoutADataModule)
+{
+    LocalLogin alone {local.state, local.tables, prompter};
+    const QString connection = dm2.AdsConnection1Path;
+    ASSERT_EQ(alone.bLogin1Click(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
+    ASSERT_EQ(alone.bContinueClick(1), LocalContinueStep::Done);
+    EXPECT_EQ(local.state.LocalDbFolder, b);
+    EXPECT_EQ(alone.effects().statusPanel2, s("Beta"));
+    EXPECT_EQ(dm2.AdsConnection1Path, connection);
+}
+
+// The configuration table opens exclusively, so opening it through a second object at the end
+// shows that closing the dialog also gave up the lock.
+TEST_F(LocalLoginTest, ClosingTheDialogReleasesTheSettingsTables)
+{
+    SettingsTable *const used[] = {
+        &local.tables.tConfig, &local.tables.tExtraUsers, &local.tables.tDbAccess};
+    for (SettingsTable *table : used)
+        ASSERT_TRUE(table->openIfClosed().ok());
+    controller.FormClose();
+    for (SettingsTable *table : used)
+        EXPECT_FALSE(table->isOpen()) << table->fileName().toStdString();
+    ConfigTable other;
+    other.pointAt(local.home.path());
+    EXPECT_TRUE(other.open().ok());
+}
+
+// Cancel with the list already on screen: the login that had succeeded no longer counts, and no
+// database of the list becomes active.
+TEST_F(LocalLoginTest, CancelAfterALoginActivatesNothing)
+{
+    ASSERT_EQ(login(s("Master"), s("secret1")), LocalLoginStep::Succeeded);
+    ASSERT_TRUE(local.state.LocalLoginOk);
+    const QStringList before = activeDatabase();
+    controller.Button1Click();
+    EXPECT_FALSE(local.state.LocalLoginOk);
+    EXPECT_EQ(activeDatabase(), before);
+    EXPECT_EQ(
+        texts(), QStringList {s("Invalid Login.\nAccess Denied.\nProgram will terminated.")});
 }
 
 // Cancel clears LocalLoginOk and shows its own Invalid Login text, which differs from the
 // refused-login text.
 TEST_F(LocalLoginTest, CancelEndsTheRunWithItsMessage)
 {
+    const QStringList before = activeDatabase();
     controller.Button1Click();
+    EXPECT_EQ(activeDatabase(), before);
     EXPECT_FALSE(local.state.LocalLoginOk);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().at(0),
